Undoing a batch can remove a directory that still has entries. The guard asks for proof of emptiness only when the undo record calls the output a directory, so a directory recorded as an output file is cleared for removal even when it is non-empty or its emptiness is unknown. Such a record should end as directory-not-empty and leave the object alone, because its entries may not belong to the batch.

After the content digest has matched, the guard in applyIfStillEquivalent makes one more check before it builds the UndoAuthorizationV1. If the mutation is a removal and removal->kind is outputDirectory, isDirectoryEmpty must be a definite true, otherwise the result is directoryNotEmpty. The weakness is the source of the word "directory". The condition trusts the recorded kind and never asks current->isDirectory(), although the inspector has just supplied that answer. The documented checks of UndoRecordV1 refuse a staging file, but they do not mention a kind that disagrees with the snapshot, so the two probably can differ.

Take a removal with kind outputFile, where the object found is a directory with a matching digest and isDirectoryEmpty is false. Today the kind comparison is false, the whole condition short-circuits, and the applier is authorized to remove a directory that holds entries. The matching digest is no protection here: contentUnverifiable exists precisely because a digest can leave out some entries, and a directory may also have been non-empty when its state was recorded. With the new condition, current.isDirectory() is enough to demand the proof, false differs from true, and the record ends in directoryNotEmpty. An absent isDirectoryEmpty gives the same result, in line with the existing rule that unknown emptiness must not lead to a removal.

I want to widen the condition, not replace the kind test with isDirectory(). Take kind outputDirectory with an object that is not a directory: its snapshot cannot carry isDirectoryEmpty, so today it ends in directoryNotEmpty. If only the object found counted, that record would start to pass the check, which would loosen the guard. Asking for the proof when either the kind or the object says directory keeps that result. I also considered reporting a disagreement as identityChanged, but the object may be exactly the one the batch left, so that state would be misleading. Rejecting the record when it is constructed would throw where undo is expected to give a verdict per record.

The condition now has three parts: is this a removal, is a directory at stake, and is it known to be empty. I put them in a small file-local function, removesDirectoryNotKnownEmpty, so that each part can carry its reason and the guard stays a sequence of short checks. Renames and attribute writes still return early, because they do not take a directory's entries away. An outputFile removal of a plain file also needs no emptiness value, as before. The check keeps its place after the content comparison, so a changed digest is still reported as contentChanged first.

A test should use an outputFile removal on a directory snapshot with isDirectoryEmpty false and then absent, and expect directoryNotEmpty with no call to the applier. The same record with a definite true should still reach the applier, since an empty directory has no entries to lose. A plain file under outputFile should still be applied, and a non-directory under outputDirectory should still be held back.

@@ -15,6 +15,28 @@
 #include <unordered_set>
 
 namespace BatchRenameCore {
+
+namespace {
+
+// True when the mutation would remove a directory that is not known to be empty.
+bool removesDirectoryNotKnownEmpty(const UndoMutationV1& mutation, const RecoveryObjectSnapshotV1& current) {
+    // A rename or an attribute write keeps a directory's entries, so emptiness does not matter.
+    const auto* removal = mutation.ifRemoveOwnedOutput();
+    if (removal == nullptr) return false;
+
+    // The object found counts as well as the recorded kind: a directory recorded as outputFile
+    // has entries to lose all the same. A non-directory recorded as outputDirectory never carries
+    // isDirectoryEmpty, so it is held back below.
+    const bool directoryAtStake =
+        removal->kind == JournalArtifactKindV1::outputDirectory || current.isDirectory();
+    if (!directoryAtStake) return false;
+
+    // Only a definite true will do. Both false and an absent value count as not known to be
+    // empty, because unknown emptiness must not lead to a removal.
+    return current.isDirectoryEmpty() != std::optional<bool>(true);
+}
+
+} // namespace
 
 GuardedUndoReportV1 GuardedUndoExecutorV1::undo(const UUID& journalID, const std::vector<UndoRecordV1>& records) const {
     // The whole list is checked before the first record is applied, so a bad list leaves no
@@ -69,12 +91,9 @@
     if (!sameIdentity) return GuardedUndoItemStateV1::identityChanged;
     if (current->contentDigest() != expected.contentDigest()) return GuardedUndoItemStateV1::contentChanged;
 
-    // Removing an output directory needs a definite true. Both false and an absent value end in
-    // directoryNotEmpty, because unknown emptiness must not lead to a removal.
-    const auto* removal = record.mutation().ifRemoveOwnedOutput();
-    if (removal != nullptr && removal->kind == JournalArtifactKindV1::outputDirectory &&
-        current->isDirectoryEmpty() != std::optional<bool>(true))
-        return GuardedUndoItemStateV1::directoryNotEmpty;
+    // Equal digests do not settle this: a directory may have had entries when it was recorded, or
+    // hold some that its digest leaves out.
+    if (removesDirectoryNotKnownEmpty(record.mutation(), *current)) return GuardedUndoItemStateV1::directoryNotEmpty;
 
     // The applier gets the snapshot just taken, not the recorded one. The two may differ in
     // isDirectoryEmpty, which the checks above do not compare.
